When a check in the web view load tests fails, the output often hides why. A load that never ends reports only false, the text of a load error is dropped, and a mailto link wrongly offered to the delegate throws inside the recording delegate instead of showing up in its log. Failures should show the calls so far, the error's text and the address concerned, including an empty one. The tests should also pin that the shown page survives an unreachable server, a refused address and a tapped link answered 404, and that stopping a load reports no error.

These tests work by recording each delegate call as a string in `Log::calls` and comparing the whole sequence. That is a good shape while they pass. My concern is what a reader learns when one of them fails, because several spots throw away the information that would explain the failure. I also see a few error outcomes that the tests walk past without checking, and they belong to the same piece of work.

The worst spot is `shouldStartLoadWithRequest`. It records `url.substr(url.find('/', 7))`, which assumes an http address with a path. The tap test relies on the mailto link at y 60 not being asked about. If the web view did ask, the address would contain no slash, `find` would return `npos`, and `substr` would throw `std::out_of_range` inside the delegate call. The reader would get an exception about a string position, not a log that names the mailto link.

The file link has a quieter version of the same fault. Its address has a slash at index 7, so the present code would record `ask /etc/passwd`. That looks just like a page on the test server, because the scheme is gone. The shortening exists only because the server takes a free port on each run, so I want to strip exactly the server's own origin and keep any other address whole.

So `Log` gets an `origin`, which the fixture sets from `server.url("")`. For the server's address of `/site/next.html` the entry stays `ask /site/next.html`, the same as under the present lines, so the expectations already written hold. For the mailto link the entry would be `ask ` followed by the full address, and the comparison with an empty sequence would then print it. I compare against `origin + "/"` so that a port that merely begins with the same digits does not match.

The second loss is in waiting. `load` returns the bare bool from `runUntil`, and the tap test calls `runUntil` directly inside `ASSERT_TRUE`. That wait lasts up to ten seconds by default, and if it runs out, the output says only that the value was false. Whether the load never started, or started and hung, is left to guesswork, although the log holds the answer.

I put the wait into one fixture function, `loadEnds`, that returns a `::testing::AssertionResult`. On success it carries no message. On failure it gives the calls recorded so far and the value of `isLoading()`. For a load that started and then hung, the message would contain the list with `start` in it, where today there is nothing. `load` returns the same result, so the `ASSERT_TRUE(load(...))` lines keep their form, and the two direct waits after taps use `loadEnds` too.

The third loss is the description in `WebLoadError`. `didFailLoadWithError` records only the code, so a page that unexpectedly fails shows up as, say, `fail -1005` with no hint of the cause. I keep the description in a separate string, `errors`, and stream it into the comparisons of loads. I do not put it into `calls`, because then each expected failure would have to spell out a wording that I only know as free text and that should be allowed to change.

Since there are now two things to forget between loads, `Log` gets a `clear` that resets both. If I left the present `log->calls.clear()` in place, an old error text could turn up beside a later and unrelated mismatch, which is worse than no text. All the places that clear the log therefore go through it, including the loop over refused addresses, where each round produces an error of its own.

That loop has a small gap as well. It streams `address` after the comparison, and one of the addresses is the empty string, so a failure for that entry would add an empty message. Putting the address in quotes behind a short label makes the empty case recognisable. I considered `SCOPED_TRACE` for this, but a streamed message is what the loop already uses, and it is enough for the two checks in it.

On the error outcomes themselves, the first test is named for errors that keep the page shown, yet it checks `debugText()` only after the 404. After the refused connection it checks the number of calls and then the second call. If the count were wrong, it would print two numbers and stop. I compare the full sequence `start`, `fail -1004` instead, which is at least as strict and prints the calls, and then I check that the page text is still there.

The refused addresses deserve the same check. At present that test never loads a page first, so it cannot notice a refusal that blanks the view. I load `/next.html` before the loop and expect `第二页` after each refused address. The web view's own description says that a failed load leaves the page shown, and all failures probably end in one shared function, so I expect this to hold for -1000 just as it does for 404.

In the stopped-load test, `load` clears the log right after `stopLoading()` and `release()`. A failure reported during the stop itself would be wiped before anyone looked at it. I settle the run loop after the stop and compare with `start` once more. Stopping is not an error, and a web view that reported a cancellation as a failure would be caught there. The later load of `/next.html` still guards against the held page arriving late.

The last gap is a tapped link whose load fails. The tap test covers links that are skipped, refused by the delegate, or loaded successfully, but not one whose target the server lacks. I serve a small page with one 40-point row linking to `missing.html`, tap it at y 20, and expect `ask /site/missing.html`, `start`, `fail 404`, with the page text unchanged. A separate page is better than another row in `kPage`, because the expected text of that page is spelled out in the first test.

I stay with behaviour that the web view documents or that the present checks already establish. I leave out `url()` after a failure, because its description covers the page shown or being loaded and does not settle what follows a failed load. I also make no check on the error descriptions, which serve the failure output alone. The value of `isLoading()` after a failure goes unchecked for the same reason, though it appears in the message when a wait runs out.

@@ -25,12 +25,24 @@
     "<p><a href=\"file:///etc/passwd\">文件</a></p>"
     "<p><a href=\"/site/../next.html?x=1\">再一页</a></p></body></html>";
 
+// One link in a 40-point row, to a page the server does not have.
+const char* kBrokenLinkPage =
+    "<html><head><style>body{margin:0;font-size:20px}p{margin:0;line-height:40px}</style></head><body>"
+    "<p><a href=\"missing.html\">坏链接</a></p></body></html>";
+
 // Records each delegate call as a string, so tests compare the whole sequence at once.
 struct Log : WebViewDelegate {
   std::vector<std::string> calls;
+  // What the load errors said, a line each. Only for the messages of failed checks: no test
+  // expects a wording.
+  std::string errors;
+  // The server's scheme, host and port. The port differs from run to run, so calls leave it out.
+  std::string origin;
   bool allowLinks = true;
   bool shouldStartLoadWithRequest(WebView&, const std::string& url) override {
-    calls.push_back("ask " + url.substr(url.find('/', 7)));
+    // An address elsewhere is kept whole, so a link wrongly asked about shows as what it is.
+    const bool onServer = url.starts_with(origin + "/");
+    calls.push_back("ask " + (onServer ? url.substr(origin.size()) : url));
     return allowLinks;
   }
   void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
@@ -39,6 +51,12 @@
   void webViewDidFinishLoad(WebView& web) override { calls.push_back("finish " + web.debugText()); }
   void didFailLoadWithError(WebView&, const WebLoadError& error) override {
     calls.push_back("fail " + std::to_string(error.code));
+    errors += "error " + std::to_string(error.code) + ": " + error.description + "\n";
+  }
+  // Forgets the calls together with their errors, so no old error explains a later failure.
+  void clear() {
+    calls.clear();
+    errors.clear();
   }
   // A load has ended once the last call is a finish or a fail; runUntil polls this.
   bool ended() const {
@@ -52,6 +70,7 @@
   testsupport::PageServer server{{{"/site/page.html", kPage},
                                   {"/next.html", "<p>第二页</p>"},
                                   {"/site/next.html", "<p>旁边一页</p>"},
+                                  {"/site/broken.html", kBrokenLinkPage},
                                   {"/site/held.html", "<p>late</p>"}},
                                  {"/site/held.html"}};
   // Window and view share one 200 by 300 frame, so tap points in the window match points in the
@@ -63,14 +82,21 @@
   WebViewLoadTest() {
     window->setRootView(web);
     window->makeKeyAndVisible();
+    log->origin = server.url("");
     web->setDelegate(log);
   }
-  // Clears the log first so checks see only this load's calls, and returns what runUntil reports
-  // about the load ending.
-  bool load(const std::string& url) {
-    log->calls.clear();
+  // Waits for the load under way to end; when it does not, the message says how far it came.
+  ::testing::AssertionResult loadEnds() {
+    if (world.runUntil([&] { return log->ended(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load did not end; calls so far: "
+                                         << ::testing::PrintToString(log->calls)
+                                         << ", isLoading(): " << (web->isLoading() ? "true" : "false");
+  }
+  // Clears the log first so checks see only this load's calls, and returns what loadEnds reports.
+  ::testing::AssertionResult load(const std::string& url) {
+    log->clear();
     web->loadRequest(url);
-    return world.runUntil([&] { return log->ended(); });
+    return loadEnds();
   }
   using Calls = std::vector<std::string>;
 };
@@ -79,29 +105,33 @@
 
 TEST_F(WebViewLoadTest, APageByAddressAndErrorsThatKeepThePageShown) {
   ASSERT_TRUE(load(server.url("/site/page.html")));
-  EXPECT_EQ(log->calls, (Calls{"start", "finish 下一页\n写信\n文件\n再一页"}));
+  EXPECT_EQ(log->calls, (Calls{"start", "finish 下一页\n写信\n文件\n再一页"})) << log->errors;
   EXPECT_EQ(web->url(), server.url("/site/page.html"));
 
   // A 404 fails with the status as the error code, and the earlier page stays shown.
   ASSERT_TRUE(load(server.url("/missing.html")));
-  EXPECT_EQ(log->calls, (Calls{"start", "fail 404"}));
+  EXPECT_EQ(log->calls, (Calls{"start", "fail 404"})) << log->errors;
   EXPECT_EQ(web->debugText(), "下一页\n写信\n文件\n再一页");
 
   // Nothing listens on port 1.
   ASSERT_TRUE(load("http://127.0.0.1:1/"));
-  ASSERT_EQ(log->calls.size(), 2u);
-  // An unreachable server fails with -1004 instead of an HTTP status.
-  EXPECT_EQ(log->calls[1], "fail -1004");
+  // An unreachable server fails with -1004 instead of an HTTP status, and keeps the page too.
+  EXPECT_EQ(log->calls, (Calls{"start", "fail -1004"})) << log->errors;
+  EXPECT_EQ(web->debugText(), "下一页\n写信\n文件\n再一页");
 }
 
 TEST_F(WebViewLoadTest, OnlyWebAddressesAreLoaded) {
+  // A page to keep: a refused address must not take it off the screen.
+  ASSERT_TRUE(load(server.url("/next.html")));
   // None of these is an http address, even the bare host, so each starts and then fails with -1000
   // without asking the delegate.
   for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "", "127.0.0.1/page"}) {
-    log->calls.clear();
+    log->clear();
     web->loadRequest(address);
     world.settle();
-    EXPECT_EQ(log->calls, (Calls{"start", "fail -1000"})) << address;
+    // Quoted, so that the empty address can be told from a missing message.
+    EXPECT_EQ(log->calls, (Calls{"start", "fail -1000"})) << "address \"" << address << "\"\n" << log->errors;
+    EXPECT_EQ(web->debugText(), "第二页") << "address \"" << address << "\"";
   }
 }
 
@@ -109,24 +139,27 @@
   web->loadRequest(server.url("/site/held.html"));
   // The held page never arrives, so after settling only start is logged.
   world.settle();
-  EXPECT_EQ(log->calls, (Calls{"start"}));
+  EXPECT_EQ(log->calls, (Calls{"start"})) << log->errors;
   web->stopLoading();
   EXPECT_FALSE(web->isLoading());
+  // Stopping is no error: checked here, before the next load clears the log.
+  world.settle();
+  EXPECT_EQ(log->calls, (Calls{"start"})) << log->errors;
   // Releasing after the stop must add no finish for the held page to the log.
   server.release();
   ASSERT_TRUE(load(server.url("/next.html")));  // the held one, had it come, would have ended first
-  EXPECT_EQ(log->calls, (Calls{"start", "finish 第二页"}));
+  EXPECT_EQ(log->calls, (Calls{"start", "finish 第二页"})) << log->errors;
 }
 
 TEST_F(WebViewLoadTest, TappedLinksToWebAddressesLoadInPlace) {
   ASSERT_TRUE(load(server.url("/site/page.html")));
   // Rows of 40 points: next.html, mailto:, file:, /site/../next.html?x=1.
-  log->calls.clear();
+  log->clear();
   // The mailto and file links at y 60 and 100 are skipped without even asking the delegate.
   web->followLinkAt({10, 60});
   web->followLinkAt({10, 100});
   world.settle();
-  EXPECT_TRUE(log->calls.empty());  // neither mail nor files are followed
+  EXPECT_EQ(log->calls, (Calls{})) << log->errors;  // neither mail nor files are followed
 
   log->allowLinks = false;
   // With the delegate refusing, the link is asked about but no load starts.
@@ -135,16 +168,28 @@
   EXPECT_EQ(log->calls, (Calls{"ask /site/next.html"}));
 
   log->allowLinks = true;
-  log->calls.clear();
+  log->clear();
   // A tap injected through the window asks, starts and finishes just like followLinkAt.
   TouchInjector(*window).tap({10, 20});
-  ASSERT_TRUE(world.runUntil([&] { return log->ended(); }));
-  EXPECT_EQ(log->calls, (Calls{"ask /site/next.html", "start", "finish 旁边一页"}));
+  ASSERT_TRUE(loadEnds());
+  EXPECT_EQ(log->calls, (Calls{"ask /site/next.html", "start", "finish 旁边一页"})) << log->errors;
 
   ASSERT_TRUE(load(server.url("/site/page.html")));
-  log->calls.clear();
+  log->clear();
   // The root path /site/../next.html?x=1 resolves to /next.html with its query kept.
   web->followLinkAt({10, 140});
-  ASSERT_TRUE(world.runUntil([&] { return log->ended(); }));
-  EXPECT_EQ(log->calls, (Calls{"ask /next.html?x=1", "start", "finish 第二页"}));
+  ASSERT_TRUE(loadEnds());
+  EXPECT_EQ(log->calls, (Calls{"ask /next.html?x=1", "start", "finish 第二页"})) << log->errors;
 }
+
+TEST_F(WebViewLoadTest, ATappedLinkThatFailsKeepsThePageShown) {
+  ASSERT_TRUE(load(server.url("/site/broken.html")));
+  EXPECT_EQ(log->calls, (Calls{"start", "finish 坏链接"})) << log->errors;
+
+  log->clear();
+  // The server has no /site/missing.html, so the load that the tap starts ends in a 404.
+  web->followLinkAt({10, 20});
+  ASSERT_TRUE(loadEnds());
+  EXPECT_EQ(log->calls, (Calls{"ask /site/missing.html", "start", "fail 404"})) << log->errors;
+  EXPECT_EQ(web->debugText(), "坏链接");
+}
